The helper that reads a printed PDF back for the print screen tests mishandles page breaks. pdftotext puts a form feed between pages, and it stays glued to the front of the next page's first line, so a correct print of two pages would fail its comparison. Page breaks should separate lines without showing up in them, and a test should pin that down.

PdfLines runs pdftotext, squeezes runs of blanks, splits the result with std::getline and trims each line. The trimming looks only at the end of a line: it pops blanks and form feeds from the back. pdftotext writes a form feed after each page, after that page's last newline, so the form feed becomes the first character of whatever follows. On a single page nothing follows, the line is just the form feed, and it is trimmed away. With a second page, the form feed sits in front of that page's first line, where nothing removes it. The extra check against "\f" does not help, because the loop before it has already popped any trailing form feed, so the comparison is always true.

Take the text "00001 one  \n\n\f00002 two\n\f". The present lines give "00001 one" and "\f00002 two", and the second would not equal the expected "00002 two". A form feed in the middle of a line fares worse: "one \f\ftwo\n\f" comes back as the single line "one \f\ftwo". With the new lines the first text gives "00001 one" and "00002 two", and the second gives "one" and "two".

I could strip form feeds from the front of a line as well as from the back, but that would still join two pages whenever no newline precedes the form feed. Turning each form feed into a newline while squeezing covers both positions with one rule. The existing dropping of empty lines then takes care of the empty lines this produces, including those from an empty page. The trimming loop only has to deal with blanks, and the always-true comparison can go. For one page the result is the same as today: the final form feed becomes an empty line, which is dropped.

To test this I want to feed the splitting a text directly. Printing enough rows to fill a second page would make the test depend on the page depth, which probably comes from the print style and the font, and I would have to check that first. So I separate running pdftotext from splitting its output: PdfText returns the raw text, TextLines makes the lines, and PdfLines combines the two under its present name and signature. The calls in the tests therefore stay as they are. When popen fails, PdfText returns an empty string, which still ends as an empty list of lines.

The new test should pin three cases: a form feed before the next page's first line, with trailing blanks and an empty line ahead of it; two form feeds in a row directly after a blank, which is an empty page without newlines; and a text holding just a form feed, which must give no lines. I leave a blank at the start of a line alone, since it is squeezed to one blank today and the page break has no bearing on it. The test uses the PrintScreenTest fixture like its neighbours, although it prints nothing.

@@ -14,9 +14,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The printed lines of the whole PDF (pdftotext -layout): runs of blanks as one, trailing blanks and
-// empty lines dropped.
-Strings PdfLines(const std::string &pdf)
+// The text of the whole PDF (pdftotext -layout); empty when it cannot be had.
+std::string PdfText(const std::string &pdf)
 {
     std::string text;
     FILE *p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
@@ -27,21 +26,37 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
     pclose(p);
+    return text;
+}
+
+// The printed lines of such a text: runs of blanks as one, trailing blanks and empty lines dropped.
+// The form feed after a page ends a line and is part of none.
+Strings TextLines(const std::string &text)
+{
     // Blanks are not drawn, so the text shows a run of them as one or more.
     std::string squeezed;
-    for (char c : text)
+    for (char c : text) {
+        if (c == '\f')
+            c = '\n';
         if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
             squeezed += c;
+    }
     Strings lines;
     std::istringstream in(squeezed);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\f'))
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        if (!line.empty() && line != "\f")
+        if (!line.empty())
             lines.push_back(line);
     }
     return lines;
+}
+
+// The printed lines of the whole PDF, page after page.
+Strings PdfLines(const std::string &pdf)
+{
+    return TextLines(PdfText(pdf));
 }
 
 class PrintScreenTest : public PaintFixture {
@@ -100,6 +115,15 @@
     EXPECT_EQ(PdfLines(pdf), (Strings{"one", "two"}));
 }
 
+TEST_F(PrintScreenTest, PageBreaksAreNoPartOfTheLinesReadBack)
+{
+    // The form feed stands right before the next page's first line.
+    EXPECT_EQ(TextLines("00001 one  \n\n\f00002 two\n\f"), (Strings{"00001 one", "00002 two"}));
+    // An empty page between two lines, without line ends.
+    EXPECT_EQ(TextLines("one \f\ftwo\n\f"), (Strings{"one", "two"}));
+    EXPECT_TRUE(TextLines("\f").empty());
+}
+
 TEST_F(PrintScreenTest, ATempFileThatCannotBeMadePrintsNothing)
 {
     TaskRec *task = MakeTask({"one"}, 5);
